Sound clip lists accept one sample rate for the whole file, so a dull rumble has to hold as many samples per second as a bright chime. Let a clip give its own "sampleRate", falling back to the file's rate when it is absent or invalid, so that simple sounds can take less memory.

LoadFromJson reads "sampleRate" once, from the top of the document, and hands that same value to the Entry of each clip. Entry already takes a rate next to its params, so what is missing is only reading one from the clip. A clip that carries the field today gains nothing: the whole entry goes to ClipSynth::Parse, whose Params have no rate, so the field is probably reported as unknown and ignored.

The range test and its message should be the same at both levels, so I move them into a local lambda, readSampleRate, which takes the object to read, a prefix for the log line and the rate to fall back on. The document call passes an empty prefix and DefaultSampleRate, which keeps the present message and result. The clip call passes its label and the file's rate. Teaching Parse about the field would mean changing Params as well, for a value that Entry holds separately, so I give Parse a copy of the entry without "sampleRate" instead. The erase is guarded by is_object, because erasing a key from a JSON string or number throws, and such an entry must still reach Parse to be rejected there.

An invalid clip rate does not skip the clip. It logs an error and uses the file's rate, just as an invalid file rate falls back to the default. The clip's rate is read just before the entry is stored, so an entry that Parse rejects gets no second error about its rate.

Take a file with "sampleRate" 22050 and a valid clip "A" with "sampleRate" 11025. At present "A" is stored with 22050; afterwards it is stored with 11025, while a clip without the field still gets 22050. If "A" asks for 5000, it keeps 22050 and the error names clips[0] 'A', assuming it comes first. A test should pin down these three cases through Find and SampleRate, and also check that a valid clip rate logs no warning.

@@ -28,17 +28,19 @@
                  "' must be an object with a \"clips\" array; no sounds are loaded");
         return false;
     }
-    int sampleRate = ClipSynth::DefaultSampleRate;
-    if (const auto it = document.find("sampleRate"); it != document.end()) {
+    // The "sampleRate" of the document or of one clip; `where` is put before the message.
+    const auto readSampleRate = [source](const nlohmann::json& object, std::string_view where, int fallback) {
+        const auto it = object.find("sampleRate");
+        if (it == object.end()) return fallback;
         // Compared as long long so that a huge whole number is not narrowed to int before the
         // range test.
-        if (it->is_number_integer() && it->get<long long>() >= 8000 && it->get<long long>() <= 192000) {
-            sampleRate = it->get<int>();
-        } else {
-            LogError("Sound clips: '", source,
-                     "': \"sampleRate\" must be a whole number from 8000 to 192000; using ", sampleRate);
-        }
-    }
+        if (it->is_number_integer() && it->get<long long>() >= 8000 && it->get<long long>() <= 192000)
+            return it->get<int>();
+        LogError("Sound clips: '", source, "': ", where,
+                 "\"sampleRate\" must be a whole number from 8000 to 192000; using ", fallback);
+        return fallback;
+    };
+    const int sampleRate = readSampleRate(document, "", ClipSynth::DefaultSampleRate);
 
     std::map<std::string, Entry, std::less<>> loaded;
     const auto& entries = document["clips"];
@@ -49,7 +51,10 @@
                                       : Concat("clips[", i, "]");
         ClipSynth::Params params;
         std::string error;
-        if (!ClipSynth::Parse(entry, params, error)) {
+        // The rate is not one of the synth's parameters, so Parse gets a copy without it.
+        nlohmann::json fields = entry;
+        if (fields.is_object()) fields.erase("sampleRate");
+        if (!ClipSynth::Parse(fields, params, error)) {
             LogError("Sound clips: '", source, "': ", label, ": ", error, "; entry skipped");
             continue;
         }
@@ -64,7 +69,8 @@
         // The key needs its own copy: Entry takes params by move in the same call, so params.name
         // would be moved from before the map read it.
         std::string name = params.name;
-        loaded.emplace(std::move(name), Entry{std::move(params), sampleRate, nullptr});
+        const int clipRate = readSampleRate(entry, Concat(label, ": "), sampleRate);
+        loaded.emplace(std::move(name), Entry{std::move(params), clipRate, nullptr});
     }
     // The old worker iterates over clips_, so it must be joined before the map is replaced.
     StopSynthesis();
